The slow-line benchmark sends the first archive run over a fixed 1, 2, 4 and 8 connections. Anyone who wants to see how 3 or 16 connections behave, or to repeat just one of the sends, has to change the source or sit through all four. Accept an optional `--connections LIST` ahead of the other arguments, such as `2,16`, that says which counts to measure. The one-entry-changed run should stay on 4 connections where 4 is measured, and otherwise use the last count given. Unusable lists, including repeated counts, should get the usage message. Without the option, the results should read as they do today.

The counts for the first send stand in a braced list in the `for` statement: 1, 2, 4 and 8. The argument check accepts `argc` of 3 or 5 only, so the two dates are the only thing a user can vary besides the two paths. Every invocation therefore sends the whole archive four times, and the single-connection send is probably the slowest of them, because there each delayed reply holds up everything behind it. Trying 16 connections, or measuring 4 again after a change in the publisher, means editing the benchmark.

Making the loop read a variable list is the easy part. The harder part is that the code after the loop assumes a 4 in the third place: `data4` is only set when `connections == 4`, and `four` is `rows[2].outcome`. With a list of `2,16` there would be no `rows[2]`, so that reference would point past the end of the vector, and `data4` would stay empty. The one-entry-changed run needs to know which first send it belongs to.

So I choose that count once, before the loop. `changedOver` is 4 when the list contains 4, and the last count otherwise. The default list contains 4, so the default run keeps its comparison. In the loop, the matching iteration stores its data folder in `changedData` and its time in `firstSeconds`. I prefer this to looking up the row by index afterwards, since the folder has to be captured there anyway and the position in `rows` then no longer matters.

The last count is a better fallback than the largest or the first because the user controls it directly through the order of the list. The site also holds the pages from the last send at that point, but that does not decide the matter: the existing comment already relies on every count producing the same pages, and the default takes its journal from the run over 4 while the pages come from the run over 8. That reasoning holds for any list, so I only reword the comment to name the count generally.

For the syntax I take one option with a comma-separated list, placed before the paths. The remaining arguments keep their meaning, and the publisher itself is started with `--connections` and a number, so the name is familiar. A full command-line parser would be more machinery than one option needs. I read the arguments from `QCoreApplication::arguments()` into a `QStringList` and drop the option and its value from the front, which leaves two or four entries to check. I do not shift `argc` and `argv` instead, because `app` is constructed from them and keeps a reference to `argc`.

A count that appears twice needs its own decision. The loop names each journal copy `data%1` after the count, so a second 4 would reuse the folder of the first. That copy has probably already recorded its pages as sent, so the second send would find little to do and print a misleadingly short time. Since the table has one row per count and repeats were never part of this measurement, I refuse a duplicate rather than invent unique folder names.

`connectionCounts` returns an empty list for anything it cannot use: a part that is not a whole number, a count below 1, or a repeated count. An empty value also fails, because splitting it yields one empty part that does not convert. The caller treats an empty result like a wrong number of arguments, so it prints the usage line and returns 2. I set no upper bound. Whether the publisher or the test server has a ceiling still has to be checked, but the line for each send prints the exit status, so a refused count would probably show there.

Take `--connections 2,16` followed by the two paths. Today `argc` is 5, so the check passes, and the option name is taken for the publisher and `2,16` for the journal folder; the program then most likely stops with the message that `2,16` holds no journal. With the option understood, `counts` is 2 and 16, `changedOver` is 16, and the changed-entry line reads "16 connections" and compares with "the first send over 16".

Take the two paths alone. Today the loop runs over 1, 2, 4 and 8, and the changed entry goes over 4. Afterwards `counts` keeps its initial value, `changedOver` is 4, and the format string yields the same words, because only the two literal 4s become `%d`. The journal error also has to print `journal` instead of `argv[2]`, since with the option present `argv[2]` is the list.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth running are no option, `2,16`, `4` alone, and the refused values `0`, `4,4` and `2,x`. The `4` case matters because it leaves a single row, which the old `rows[2]` could not have served. Dates combined with the option deserve one run too, since they now come from the shortened argument list.

@@ -1,4 +1,4 @@
-// slowline_bench WREN_PUBLISH JOURNAL_DIR [FROM TO]
+// slowline_bench [--connections LIST] WREN_PUBLISH JOURNAL_DIR [FROM TO]
 //
 // The archive run over a slow line: a pyftpdlib server on 127.0.0.1 that
 // waits 30 ms before each reply, in a thread per connection, stands in for a
@@ -9,6 +9,8 @@
 // go with curl's command line in one invocation. Then the two sites that
 // fail: a server that accepts and never answers (--timeout 5) and a wrong
 // password. Prints the times, the files sent and the logins each server saw.
+// --connections gives other counts for the first send, as in 2,16, each once;
+// without a 4 among them, the changed entry goes over the last one.
 #include "transfer/TestServers.h"
 
 #include <QCoreApplication>
@@ -79,22 +81,44 @@
     QDir().mkpath(dir);
 }
 
+// The counts of a list such as "1,2,4,8", in its order; empty when a part is
+// no whole number above 0 or comes twice (each count has one journal copy).
+QList<int> connectionCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || counts.contains(count))
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as it is measured
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: slowline_bench WREN_PUBLISH JOURNAL_DIR [FROM TO]\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QList<int> counts{1, 2, 4, 8};
+    if (args.size() > 1 && args.at(0) == QLatin1String("--connections")) {
+        counts = connectionCounts(args.at(1));
+        args = args.mid(2);
+    }
+    if (counts.isEmpty() || (args.size() != 2 && args.size() != 4)) {
+        std::fprintf(stderr, "usage: slowline_bench [--connections LIST] WREN_PUBLISH JOURNAL_DIR [FROM TO]\n");
         return 2;
     }
-    const QString publisher = QString::fromLocal8Bit(argv[1]);
-    const QString journal = QString::fromLocal8Bit(argv[2]);
-    const QString from = argc == 5 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("2006-01-01");
-    const QString to = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("2025-12-31");
+    const QString publisher = args.at(0);
+    const QString journal = args.at(1);
+    const QString from = args.size() == 4 ? args.at(2) : QStringLiteral("2006-01-01");
+    const QString to = args.size() == 4 ? args.at(3) : QStringLiteral("2025-12-31");
     if (!QFile::exists(journal + QStringLiteral("/Journal.DAT"))) {
-        std::fprintf(stderr, "%s holds no journal: run publish_bench with it first\n", argv[2]);
+        std::fprintf(stderr, "%s holds no journal: run publish_bench with it first\n", qPrintable(journal));
         return 2;
     }
     QTemporaryDir work;
@@ -118,15 +142,18 @@
     const QStringList archives{QStringLiteral("--archives"), from, to};
     std::printf("archive run %s..%s, 30 ms before each reply\n", qPrintable(from), qPrintable(to));
 
-    // The first send over 1, 2, 4 and 8 connections, each to an empty site.
+    // The first send over each count of connections, each to an empty site.
     struct Row {
         int connections;
         Outcome outcome;
         int logins;
     };
     std::vector<Row> rows;
-    QString data4;
-    for (int connections : {1, 2, 4, 8}) {
+    // The first send that the run after one entry changed follows.
+    const int changedOver = counts.contains(4) ? 4 : counts.last();
+    QString changedData;
+    double firstSeconds = 0;
+    for (int connections : counts) {
         const QString data =
             journalCopy(work, journal, QStringLiteral("data%1").arg(connections), port, QStringLiteral("apass"));
         emptyFolder(www);
@@ -138,26 +165,28 @@
         rows.push_back({connections, first, loginsIn(commands) - before});
         std::printf("  %d connection(s): %7.1f s, %d files sent, %d logins (status %d)\n", connections, first.seconds,
                     first.sent, rows.back().logins, first.status);
-        if (connections == 4)
-            data4 = data;
-    }
-    const Outcome &four = rows[2].outcome;
-
-    // One entry changed, over 4 connections: the site holds the same pages
-    // the run over 4 recorded (the last run sent them). Three times, the median.
+        if (connections == changedOver) {
+            changedData = data;
+            firstSeconds = first.seconds;
+        }
+    }
+
+    // One entry changed, over changedOver connections: the site holds the same
+    // pages that run recorded (the last run sent them). Three times, the median.
     std::vector<Outcome> changed;
     for (int round = 0; round < 3; ++round) {
-        sql(data4 + QStringLiteral("/Journal.DAT"),
+        sql(changedData + QStringLiteral("/Journal.DAT"),
             QStringLiteral("UPDATE Journal SET Entry = Entry || ' changed' WHERE eDate = '%1'").arg(from));
-        changed.push_back(publish(publisher, QStringList{QStringLiteral("--data-dir"), data4,
-                                                         QStringLiteral("--connections"), QStringLiteral("4")} +
+        changed.push_back(publish(publisher, QStringList{QStringLiteral("--data-dir"), changedData,
+                                                         QStringLiteral("--connections"), QString::number(changedOver)} +
                                                  archives));
     }
     std::sort(changed.begin(), changed.end(), [](const Outcome &a, const Outcome &b) { return a.seconds < b.seconds; });
     const Outcome &again = changed[1];
-    std::printf("  one entry changed, 4 connections: %.2f s (median of 3), %d files sent, %d unchanged "
-                "(%.1f%% of the first send over 4)\n",
-                again.seconds, again.sent, again.unchanged, 100.0 * again.seconds / four.seconds);
+    std::printf("  one entry changed, %d connections: %.2f s (median of 3), %d files sent, %d unchanged "
+                "(%.1f%% of the first send over %d)\n",
+                changedOver, again.seconds, again.sent, again.unchanged, 100.0 * again.seconds / firstSeconds,
+                changedOver);
 
     // The same pages with curl, in one invocation and one session.
     QStringList files;
